conv2 asks the host about a stop only between output cells. With a kernel as large as the matrix and the "valid" shape there is a single cell, so the whole computation runs on after that one question and cannot be interrupted. conv2 should keep asking as it works through the rows of a large kernel. It also keeps its own copy of the product sums and shape cuts that conv has, which must agree by hand; both should rest on the same arithmetic. Results, shapes and error codes stay the same; the host is merely asked somewhat more often.

ConvolveMatrices2D computes one output cell at a time. For each pair f and g it works out the overlapping kernel rows and columns, calls abort.Stop once with the work of the whole cell, and then runs two nested loops over h and l. Nothing inside those two loops asks the host anything, so the distance between two questions is at least one complete cell, however large the kernel is.

The extreme case is easy to reach. Let A and the kernel both be 4096 x 4096 with the valid shape. Then rows and cols are both 1, and the only call to abort.Stop reports 2 * 4096 * 4096 + 1 = 33554433 steps. KernelAbortCheck polls once 1048576 steps have added up, so the host is asked once, before the first product, and about 16.8 million products follow without another question. A stop that the user requests during that time is not noticed, although the header promises that conv2 polls by the work done.

The second weakness is duplication. conv gets its sums from ConvolveLine, while conv2 has its own four-way choice between real and complex operands, and it makes that choice in the innermost loop, for every product. The shape cuts exist twice as well: ConvolveVectors uses offset and length, and ConvolveMatrices2D uses the shifts dr and dc. A comment beside dr explains why -(kr / 2) selects the same elements as (n - 1) / 2. Two formulas that need such a comment are better written once.

The narrow repair would be a second abort.Stop inside the loop over h. It would cure the missing questions, but it would leave the duplicated sums and the test per product in place. ConvolveLine already convolves one line with another, reports its work and stops when told to. A two-dimensional convolution is a sum of such line convolutions, so I prefer to build conv2 from it.

For output row f, let w be f plus the row offset of the shape. The image rows that contribute are those i for which w - i is a valid kernel row, so i runs from max(0, w - (kr - 1)) to min(ar - 1, w). Each such pair of rows is convolved along the columns and added into output row f. This is the same pair of bounds that ConvolveLine uses for its own elements, so the two dimensions now follow one rule.

For this, ConvolveLine has to add to its output and not overwrite it. Each element therefore starts from what outRe and outIm hold, where it used to start from 0.0. The result matrix comes with uninitialised elements, so PushResultMatrix has to clear both planes after a successful push. conv adds exactly one line into each output line, so its sums still begin at 0.0 and give the same values. The price for conv is one pass of zeros over the result.

The order of the additions matters, because floating-point sums depend on it. The present loops take h in ascending order, which means ascending image rows, and l in ascending order, which means ascending image columns. The new loop takes i in ascending order, and ConvolveLine continues each cell's sum from the stored value over ascending column indexes. Every cell therefore receives the same products in the same sequence. Storing the partial sum between two kernel rows loses nothing, since it is a double either way.

One detail deserves a check. For two complex operands the present code adds kre * a.im[ai] + k.im[ki] * are to sumIm. The complex loop of ConvolveLine probably forms the same two products in the opposite order. Their rounded sum is equal, because addition commutes. Only a build that contracts expressions into fused multiply-adds could round differently, and I want to confirm that the build does not do so.

The shape cut moves into RangeOfShape, which returns an offset and a length for one dimension. conv calls it once and conv2 calls it for the rows and for the columns. For the same shape with n = 3 the offset is 1 and the old shift was -1; for n = 4 the offset is again 1 and the old shift was -2. In both cases the old shift equals the offset minus (n - 1), so the same elements are kept. The full shape gives offset 0 where the shift was 1 - kr, and valid gives kr - 1 where the shift was 0.

The test for an empty result now stands after the shape has been applied and no longer inside the valid branch. That is harmless, because empty operands have already returned a few lines earlier, so full and same always yield at least one row and one column. A kernel larger than A in either dimension still yields the empty matrix with valid, and both operands are still replaced in the same way.

A small example shows that the arithmetic is unchanged. Take A = [1 2; 3 4] and a 2 x 2 kernel of ones with the full shape. For the middle cell, f = 1 and g = 1, the present code has dr = dc = -1, lets h and l run over 0 and 1, and adds 1, 2, 3 and 4 to get 10. In the new form w is 1 and i runs over 0 and 1. The first pair of rows leaves 1 + 2 = 3 in the cell, and the second continues from there with 3 and 4 to 10.

In the 4096 x 4096 case each kernel row now reports 2 * 4096 + 1 = 8193 steps. The sum passes 1048576 at the 128th row, so the host is asked after every 128 rows, 32 times in all. When it asks for a stop, abort.halted is set, ConvolveLine returns with its line unfinished, and conv2 drops the result and returns kHalted with both operands still on the stack. The extra step is now counted for each kernel row of a cell and no longer once for the cell, so the total is never smaller than before, and an interruption that works today still works.

There is a cost to weigh. ConvolveLine computes its bounds and makes its stop check for each output element and each kernel row. For wide kernels that is small beside the products, and the choice between real and complex is made once per run of products. For a kernel of a single column each run holds one product, so the overhead falls on every product. I accept this for the shared code, but it is the case to measure if small kernels turn out slower.

Tests should compare conv2 for all three shapes, with odd and even kernel sizes and with each mix of real and complex operands, against cell sums written out in the test. A valid case with a kernel as large as A should use a callback that answers the first question with no and the second with yes, and expect kHalted with the operands intact; today there is no second question. A conv case with complex operands should pin down that the result starts from zero.

@@ -28,9 +28,33 @@
   int64_t stride;
 };
 
-// Elements offset .. offset + length - 1 of the full convolution of u (m
-// elements) and v (n elements), written to out at its stride. Each sum runs
-// over ascending i from zero.
+// The part of a full convolution that a shape keeps along one dimension:
+// elements offset .. offset + length - 1, none when length is below 1.
+struct KeptRange {
+  int64_t offset;
+  int64_t length;
+};
+
+// The range a shape keeps of m elements convolved with n.
+KeptRange RangeOfShape(ConvolutionShape shape, int64_t m, int64_t n) {
+  if (shape == ConvolutionShape::kSame) {
+    // Keeps m elements from the middle of the full result. For m = 5 and n = 3 these are elements
+    // 1 to 5 of 0 to 6. With an even n the cut is uneven: n = 4 drops one element in front and two
+    // at the end.
+    return {(n - 1) / 2, m};
+  }
+  if (shape == ConvolutionShape::kValid) {
+    // Keeps only the sums in which all n elements overlap the m. For m = 5 and n = 3 these are
+    // elements 2 to 4 of the full result; an n above m makes length less than 1.
+    return {n - 1, m - n + 1};
+  }
+  return {0, m + n - 1};
+}
+
+// Adds elements offset .. offset + length - 1 of the full convolution of u (m
+// elements) and v (n elements) to out at its stride. Each sum runs over
+// ascending i and goes on from what out holds, so that conv2 can add up the
+// rows of its kernel; the caller clears out before the first line.
 void ConvolveLine(Line u, int64_t m, Line v, int64_t n, int64_t offset, int64_t length,
                   double* outRe, double* outIm, int64_t outStride, KernelAbortCheck* abort) {
   for (int64_t k = 0; k < length; ++k) {
@@ -40,11 +64,11 @@
     // u[2] * v[2] + u[3] * v[1].
     int64_t first = std::max<int64_t>(0, w - (n - 1));
     int64_t last = std::min<int64_t>(m - 1, w);
-    // Returning here leaves the rest of the output line unwritten. The function reports nothing
+    // Returning here leaves the rest of the output line unfinished. The function reports nothing
     // itself, so the caller has to test abort->halted before it uses the result.
     if (KernelStopped(abort, 2 * (last - first + 1) + 1)) return;
-    double re = 0.0;
-    double im = 0.0;
+    double re = outRe[k * outStride];
+    double im = outIm != nullptr ? outIm[k * outStride] : 0.0;
     if (u.im == nullptr && v.im == nullptr) {
       for (int64_t i = first; i <= last; ++i) re += u.re[i * u.stride] * v.re[(w - i) * v.stride];
     } else if (v.im == nullptr) {
@@ -94,15 +118,21 @@
 }
 
 // Pushes the rows x cols result of operands x and y, complex when either
-// is; pushes leave the operands where they lie. 3 beyond what one matrix
-// holds; 109, 1, 3.
+// is, with every element 0 for ConvolveLine to add to; pushes leave the
+// operands where they lie. 3 beyond what one matrix holds; 109, 1, 3.
 [[nodiscard]] int PushResultMatrix(EngineContext* ctx, int64_t rows, int64_t cols,
                                    const MatrixArg& x, const MatrixArg& y, MatrixArg* out) {
   // The product is formed in 64 bits and tested before the casts below. As callers pass at least
   // one row and one column, a product within int32_t also means that each factor fits.
   if (rows * cols > INT32_MAX) return kDataOverflow;
-  return PushMatrix(ctx, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
-                    x.im != nullptr || y.im != nullptr, out);
+  if (int rc = PushMatrix(ctx, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                          x.im != nullptr || y.im != nullptr, out);
+      rc != kOk) {
+    return rc;
+  }
+  std::fill_n(out->re, rows * cols, 0.0);
+  if (out->im != nullptr) std::fill_n(out->im, rows * cols, 0.0);
+  return kOk;
 }
 
 // Length of a deconv operand: a row's columns or a column's rows; -1 for a
@@ -185,21 +215,8 @@
   // must agree.
   if (uLines != vLines && uLines != 1 && vLines != 1) return kIncompSize;
   int32_t lines = std::max(uLines, vLines);
-  int64_t offset = 0;
-  int64_t length = m + n - 1;
-  if (shape == ConvolutionShape::kSame) {
-    // Keeps m elements from the middle of the full result. For m = 5 and n = 3 these are elements
-    // 1 to 5 of 0 to 6. With an even n the cut is uneven: n = 4 drops one element in front and two
-    // at the end.
-    offset = (n - 1) / 2;
-    length = m;
-  } else if (shape == ConvolutionShape::kValid) {
-    // Keeps only the sums in which all of v overlaps u. For m = 5 and n = 3 these are elements 2
-    // to 4 of the full result; a v longer than u makes length less than 1 and leads to the empty
-    // result below.
-    offset = n - 1;
-    length = m - n + 1;
-  }
+  auto [offset, length] = RangeOfShape(shape, m, n);
+  // Only the valid shape with a v longer than u keeps nothing.
   if (length < 1) {
     return ReplaceArguments(ctx, 2, 1, PushEmptyMatrix(ctx));
   }
@@ -238,9 +255,9 @@
   return kOk;
 }
 
-// Computes each output cell (f, g) directly, by laying the kernel turned by 180 degrees over A
-// with its corner at (f + dr, g + dc) and summing the products where the two overlap. The shape
-// only changes the output size and the shifts dr and dc; the summing loop is common to all three.
+// Builds each output row as a sum of convolved lines: every row of A that meets a kernel row there
+// is convolved with it by ConvolveLine, which also polls the host. The shape only changes which
+// rows and columns of the full result are computed; the summing loop is common to all three.
 int ConvolveMatrices2D(EngineContext* ctx, int32_t, int32_t nin, int32_t) {
   if (nin < 2) return kTooFewArgin;
   if (nin > 3) return kTooManyArgin;
@@ -264,82 +281,38 @@
   int64_t ac = a.cols;
   int64_t kr = k.rows;
   int64_t kc = k.cols;
-  int64_t rows = ar + kr - 1;
-  int64_t cols = ac + kc - 1;
-  // For the full shape, cell 0 touches A with the last row of the turned kernel only. With kr = 3,
-  // dr is -2, so h = 2 is the one row that meets image row 0, and it reads kernel row 0.
-  int64_t dr = 1 - kr;
-  int64_t dc = 1 - kc;
-  if (shape == ConvolutionShape::kSame) {
-    rows = ar;
-    cols = ac;
-    // Selects the same elements as the offset (n - 1) / 2 in ConvolveVectors, for odd and even
-    // sizes: the first row kept is row kr - 1 - kr / 2 of the full result, which is 1 for both kr
-    // = 3 and kr = 4.
-    dr = -(kr / 2);
-    dc = -(kc / 2);
-  } else if (shape == ConvolutionShape::kValid) {
-    rows = ar - kr + 1;
-    cols = ac - kc + 1;
-    // No shift is needed, as the kernel lies wholly inside A for every output cell: with ar = 5
-    // and kr = 3, f goes up to 2 and covers image rows 2 to 4.
-    dr = 0;
-    dc = 0;
-    if (rows < 1 || cols < 1) {
-      return ReplaceArguments(ctx, 2, 1, PushEmptyMatrix(ctx));
-    }
+  auto [rowOffset, rows] = RangeOfShape(shape, ar, kr);
+  auto [colOffset, cols] = RangeOfShape(shape, ac, kc);
+  // Only the valid shape with a kernel larger than A keeps nothing.
+  if (rows < 1 || cols < 1) {
+    return ReplaceArguments(ctx, 2, 1, PushEmptyMatrix(ctx));
   }
   MatrixArg out;
   if (int rc = PushResultMatrix(ctx, rows, cols, a, k, &out); rc != kOk) return rc;
-  bool complex = out.im != nullptr;
   double* re = out.re;
   double* im = out.im;
 
   KernelAbortCheck abort{.ctx = ctx};
   for (int64_t f = 0; f < rows; ++f) {
-    // Kernel rows h whose image row f + h + dr lies inside A.
-    int64_t hFirst = std::max<int64_t>(0, -(f + dr));
-    // Keeps the image row at most ar - 1. In the full shape with ar = 4 and kr = 3, the last
-    // output row f = 5 has hFirst = hLast = 0, which pairs image row 3 with kernel row 2.
-    int64_t hLast = std::min<int64_t>(kr - 1, ar - 1 - f - dr);
-    for (int64_t g = 0; g < cols; ++g) {
-      int64_t lFirst = std::max<int64_t>(0, -(g + dc));
-      int64_t lLast = std::min<int64_t>(kc - 1, ac - 1 - g - dc);
-      if (abort.Stop(2 * (hLast - hFirst + 1) * (lLast - lFirst + 1) + 1)) {
+    int64_t w = f + rowOffset;
+    // Image rows i that meet a kernel row, w - i. In the full shape with ar = 4 and kr = 3, the
+    // last output row w = 5 has iFirst = iLast = 3, which pairs image row 3 with kernel row 2.
+    int64_t iFirst = std::max<int64_t>(0, w - (kr - 1));
+    int64_t iLast = std::min<int64_t>(ar - 1, w);
+    double* rowRe = re + f * cols;
+    double* rowIm = im != nullptr ? im + f * cols : nullptr;
+    // Ascending i keeps the products of each cell in the storage order of A.
+    for (int64_t i = iFirst; i <= iLast; ++i) {
+      int64_t aRow = i * ac;
+      int64_t kRow = (w - i) * kc;
+      Line aLine{a.re + aRow, a.im != nullptr ? a.im + aRow : nullptr, 1};
+      Line kLine{k.re + kRow, k.im != nullptr ? k.im + kRow : nullptr, 1};
+      ConvolveLine(aLine, ac, kLine, kc, colOffset, cols, rowRe, rowIm, 1, &abort);
+      // Only the unfinished result is dropped; A and the kernel stay on the stack.
+      if (abort.halted) {
         DropValues(ctx, 0, 1);
         return kHalted;
       }
-      double sumRe = 0.0;
-      double sumIm = 0.0;
-      for (int64_t h = hFirst; h <= hLast; ++h) {
-        // Index of the last cell of kernel row kr - 1 - h; subtracting l then walks that row
-        // backwards, which together turns the kernel. A 3 x 3 kernel at h = 0 is read at 8, 7, 6.
-        int64_t kRow = (kr - 1 - h) * kc + (kc - 1);
-        int64_t aRow = (f + h + dr) * ac + g + dc;
-        for (int64_t l = lFirst; l <= lLast; ++l) {
-          int64_t ki = kRow - l;
-          int64_t ai = aRow + l;
-          double kre = k.re[ki];
-          double are = a.re[ai];
-          // The result has an imaginary plane when either operand has one. So once this test
-          // fails, a null k.im implies that a.im is present, and the next branch may read it
-          // unchecked.
-          if (!complex) {
-            sumRe += kre * are;
-          } else if (k.im == nullptr) {
-            sumRe += kre * are;
-            sumIm += kre * a.im[ai];
-          } else if (a.im == nullptr) {
-            sumRe += kre * are;
-            sumIm += k.im[ki] * are;
-          } else {
-            sumRe += kre * are - k.im[ki] * a.im[ai];
-            sumIm += kre * a.im[ai] + k.im[ki] * are;
-          }
-        }
-      }
-      re[f * cols + g] = sumRe;
-      if (complex) im[f * cols + g] = sumIm;
     }
   }
   DropValues(ctx, 1, 2);
